When an attempt's lap becomes the ghost, `keep_last_lap_as_ghost` copies whatever it manages to read of "lastlap.bkdemo". If that data is compressed and breaks off or is corrupt, the readable part still replaces "fastlap.bkdemo" and the good ghost is lost. A last lap that fails the stream's integrity check should leave the old ghost in place, and the function should return 0.

Please also rework the end of an attempt so that reading the recording, seating the ghost's riders and updating the best lap are separate steps, with the best-lap rule stated once. Otherwise behaviour stays as it is.

The weak point is in `keep_last_lap_as_ghost`. It opens "lastlap.bkdemo", calls `stream_read` until it returns 0, closes the stream and passes whatever it collected to `file_replace`. The loop treats a return of 0 as the end of a complete file. A stream that ends because its compressed data is damaged also returns 0, so the two cases look the same to this code.

The comment above the `file_replace` call says that a copy which fails midway must not cost the old ghost. The temporary file guarantees that for the writing half. The reading half has no such protection: a partial buffer is written out in full, replaces "fastlap.bkdemo" in one clean step, and the function reports success.

This needs a compressed last lap, because a plain file carries no checksum. Opening a name for reading falls back to its ".gz" variant, so a compressed "lastlap.bkdemo" is a legitimate input even though the recorder probably writes plain files. The case is rare, but it costs the player's fastest lap, and the check is cheap.

The stream layer already has the right tool. `stream_verify` is meant for readers that take a file whole: it returns 1 when the data was whole and intact, and 0 when it broke off or is corrupt, and in the second case the log has already said so. I call it after the read loop and before closing the stream. I considered comparing the byte count with `stream_remaining`, but that is only an upper bound for a gzip stream and says nothing about the checksum. It would also leave me to report the failure myself, while the header promises a message when the copy fails.

Take a compressed last lap that delivers 100000 bytes and then breaks off. At present the first read fills the 65536-byte buffer, the buffer doubles to 131072, the second read adds 34464 bytes, and the next read returns 0. `file_replace` then writes those 100000 bytes over the ghost, and `ok` becomes 1 if the write works. With the new code the reads are the same, but `stream_verify` returns 0, the buffer is freed, the reader returns null, `file_replace` is never called and the function returns 0.

For an intact recording of the same length the result does not change. The same 100000 bytes reach `file_replace`, with the same last argument of 0, and its result is returned. A last lap that does not open also still gives 0, because the reader returns null before it allocates anything.

I put the reading in a helper, `read_recording`, that returns the buffer or null and sets the length only on success. The function that swaps the ghost then reads as its comment does: get the whole recording, then replace the old one. The growth loop keeps `check_realloc` and `out_of_memory`, so running out of memory is handled as before. A `std::string` would be shorter, but a failed allocation would then throw instead of going through that policy.

The null result needs care when freeing. `check_free` reports pointers it does not know when tracking is on, and I do not want to depend on how it treats null. The caller therefore frees `bytes` only inside the `if (bytes)` block, and the helper frees the buffer itself on its one failing path after allocation.

The second part of the work is `end_time_trial_attempt`, which mixes deciding about the lap with the details of creating the ghost's riders. The block under `demo_open_ghost` filters demo indices, creates a rider, fills two slot tables, loads the engine sound, deactivates the rider, sets its timing and maps it to the demo. That is one job with a clear input, the demo name and the crossing count, so it becomes `seat_ghost(fast, cut)`. The order of the calls inside it stays the same, because the slot has to be filled before the sound and the mapping refer to it.

I keep `cut` as a local of `end_time_trial_attempt` and pass it in, because the live rider is truncated to the same count right after `check_free(fast)`. Computing it inside the helper would put the same expression in two places. The index test also stays exactly as it is: an index below 0, or at or above `RIDER_SLOT_COUNT - 1`, is skipped, since slot `1 + index` has to stay inside the table.

The best-lap rule is written out twice, once for the ghost's lap in `time_trial_after_tick` and once for the rider's. Both say that a lap above 0 counts when there is no best yet or when it is shorter. I move that into `note_best_lap`. With `best_lap_ticks` at 0, a lap of 4000 ticks sets it to 4000, a following lap of 3900 sets it to 3900, and a lap of 0, which means a crossing was missing, leaves it at 3900. Both copies give those values today, so only the duplication goes away.

One consequence should be stated plainly. If a faster lap's recording fails verification, `best_lap_ticks` still takes the new time, while the ghost the rider sees next is the old, slower one. I think that is right: the lap was ridden and timed, and only its recording is unusable. `end_time_trial_attempt` already ignores the result of `keep_last_lap_as_ghost`, and opening "fastlap.bkdemo" afterwards then finds the earlier file. If there was no earlier file, `demo_open_ghost` has nothing to open and the next attempt runs without a ghost.

A test should write a known "fastlap.bkdemo" and a truncated gzip "lastlap.bkdemo.gz" in the same folder, with no plain last lap beside it, call `keep_last_lap_as_ghost`, and expect 0 with the fast lap's bytes unchanged. A second case with a whole gzip file should expect 1 and the decompressed bytes. A plain recording longer than 65536 bytes is worth a case too, because it goes through the buffer growth and confirms that `stream_verify` accepts uncompressed data, as its description implies.

For the restructured part, the useful check is an attempt that ends with a readable ghost: slot 1 should hold a rider of kind `RIDER_REMOTE` whose crossing count equals `cut`. The signatures of the public functions stay as they are, so callers need no change. The comment at the top of the file gets a small addition, because a faster lap now becomes the ghost only once its recording has been read back whole.

@@ -1,6 +1,6 @@
 // The time trial: one rider against the ghost of its fastest lap. Each lap
 // the rider ends closes an attempt; a faster one becomes the new ghost, kept
-// as the track's "fastlap.bkdemo".
+// as the track's "fastlap.bkdemo" once its recording has been read back whole.
 #include "race/time_trial.h"
 
 #include <cstdint>
@@ -43,11 +43,65 @@
   return b - a;
 }
 
+// Makes the lap the best one when it beats the best so far; a lap of 0 ticks
+// was not timed and never counts.
+void note_best_lap(int32_t lap) {
+  if (lap > 0 && (best_lap_ticks == 0 || lap < best_lap_ticks)) best_lap_ticks = lap;
+}
+
 char* track_file(const char* name) {
   const size_t n = std::strlen(track_folder) + std::strlen(name) + 3;
   char* out = static_cast<char*>(xmalloc(n));
   std::snprintf(out, n, "@%s/%s", track_folder, name);
   return out;
+}
+
+// The whole recording, its length in *size (the caller frees it), or null
+// when it does not open or its data break off or are damaged.
+char* read_recording(const char* name, size_t* size) {
+  stream in;
+  if (!stream_open_name(&in, name, "rb")) return nullptr;
+  size_t used = 0, capacity = 65536;
+  char* bytes = static_cast<char*>(xmalloc(capacity));
+  uint32_t n;
+  while ((n = stream_read(&in, bytes + used, (uint32_t)(capacity - used))) > 0) {
+    used += n;
+    if (used == capacity) {
+      char* grown = static_cast<char*>(check_realloc(bytes, capacity * 2));
+      if (!grown) out_of_memory();
+      bytes = grown;
+      capacity *= 2;
+    }
+  }
+  const int whole = stream_verify(&in);
+  stream_close_file(&in);
+  if (!whole) {
+    check_free(bytes);
+    return nullptr;
+  }
+  *size = used;
+  return bytes;
+}
+
+// Seats the riders of the ghost demo, when it opens, in the slots from 1 on,
+// each at rest with `crossings` as its crossing count.
+void seat_ghost(const char* name, int crossings) {
+  if (!demo_open_ghost(name)) return;
+  rider_identity id;
+  int index;
+  while (demo_next_rider_identity(&id, &index)) {
+    if (index < 0 || index >= RIDER_SLOT_COUNT - 1) continue;
+    const int slot = 1 + index;
+    rider* r = rider_create(bike_name_alias(id.bike), (unsigned)slot, 0, id.number, id.gear_skin, id.helmet_skin,
+                            id.bike_skin, id.wheels_skin);
+    if (!r) continue;
+    rider_slots[slot] = r;
+    rider_slot_kind[slot] = RIDER_REMOTE;
+    if (race_sound.load_engine_sound) race_sound.load_engine_sound(slot, id.bike_skin);
+    rider_deactivate(r);
+    rider_truncate_timing(r, crossings);
+    demo_map_rider(index, slot);
+  }
 }
 
 }  // namespace
@@ -56,32 +110,17 @@
 
 void time_trial_after_tick(time_trial_laps before) {
   rider* ghost = slot_rider(1);
-  if (ghost && lap_of(1) != before.ghost) {
-    const int32_t lap = timed_lap_ticks(ghost);
-    if (lap > 0 && (best_lap_ticks == 0 || lap < best_lap_ticks)) best_lap_ticks = lap;
-  }
+  if (ghost && lap_of(1) != before.ghost) note_best_lap(timed_lap_ticks(ghost));
   if (slot_rider(0) && lap_of(0) != before.own) end_time_trial_attempt();
 }
 
 int keep_last_lap_as_ghost() {
   char* from = track_file("lastlap.bkdemo");
   char* to = track_file("fastlap.bkdemo");
-  stream in;
+  size_t size = 0;
   int ok = 0;
-  if (stream_open_name(&in, from, "rb")) {
-    size_t size = 0, capacity = 65536;
-    char* bytes = static_cast<char*>(xmalloc(capacity));
-    uint32_t n;
-    while ((n = stream_read(&in, bytes + size, (uint32_t)(capacity - size))) > 0) {
-      size += n;
-      if (size == capacity) {
-        char* grown = static_cast<char*>(check_realloc(bytes, capacity * 2));
-        if (!grown) out_of_memory();
-        bytes = grown;
-        capacity *= 2;
-      }
-    }
-    stream_close_file(&in);
+  char* bytes = read_recording(from, &size);
+  if (bytes) {
     // A copy that fails midway must not cost the old ghost: the new one
     // goes to a temporary file that replaces it only when whole.
     ok = file_replace(to, bytes, size, 0);
@@ -110,27 +149,11 @@
   if (have_ghost) stream_close_file(&probe);
   const int32_t lap = own ? timed_lap_ticks(own) : 0;
   last_lap_ticks = lap;
-  if (lap > 0 && (best_lap_ticks == 0 || lap < best_lap_ticks)) best_lap_ticks = lap;
+  note_best_lap(lap);
   if (!have_ghost || (ghost_next < own_next && own_next >= 0 && lap > 0)) keep_last_lap_as_ghost();
 
   const int cut = route.first_lap_gates - 1 > 0 ? route.first_lap_gates - 1 : 0;
-  if (demo_open_ghost(fast)) {
-    rider_identity id;
-    int index;
-    while (demo_next_rider_identity(&id, &index)) {
-      if (index < 0 || index >= RIDER_SLOT_COUNT - 1) continue;
-      const int slot = 1 + index;
-      rider* r = rider_create(bike_name_alias(id.bike), (unsigned)slot, 0, id.number, id.gear_skin, id.helmet_skin,
-                              id.bike_skin, id.wheels_skin);
-      if (!r) continue;
-      rider_slots[slot] = r;
-      rider_slot_kind[slot] = RIDER_REMOTE;
-      if (race_sound.load_engine_sound) race_sound.load_engine_sound(slot, id.bike_skin);
-      rider_deactivate(r);
-      rider_truncate_timing(r, cut);
-      demo_map_rider(index, slot);
-    }
-  }
+  seat_ghost(fast, cut);
   check_free(fast);
   if (own) rider_truncate_timing(own, cut);
   demo_start_recording();
